An image download looks for the client's "cancel" only between writes of up to a megabyte. Over a slow connection one such write can take many seconds, and a user who cancels waits that long while unwanted sectors keep arriving. Once a connection proves slow, a cancel should be noticed sooner. Fast connections should keep their large writes, and the bytes the client receives should stay the same.

The download asks `image->read` for up to `kBlockSectors` sectors, which is 512 sectors of 2048 bytes or one megabyte, and `Outgoing::flush` hands the whole block to `server_.sendParts` in one call. The comment on the constant says the consequence itself: the client's line is looked at every megabyte. That is a fixed amount of data, not a fixed amount of time, so the delay before a cancel is noticed grows as the connection gets slower.

Simply lowering `kBlockSectors` would shorten the delay, but it would also give up the large writes on fast connections, where they cost nothing in responsiveness. Polling from inside `sendParts` is no option either, because that call belongs to the session and other code may depend on its behaviour. I prefer to let `Outgoing` time its own write and choose the size of the next block. It already knows what it sends, and the loop only has to ask it how many sectors to read.

The rule is small. A write longer than one second sets the next block to half the sectors just sent, but never below 16. A write shorter than a quarter of a second doubles the block again, up to `kBlockSectors`, but only if the block was full of data sectors. Without that condition, a short block that goes out quickly would enlarge the next one although it says little about the speed. The gap between the two thresholds prevents constant switching: at a steady speed, a block that doubles from under 250 ms stays under about half a second. The number of data sectors is `parts_.size() - entries_.size()`, because each entry adds one part for its lines and a second one only when it has a sector.

Take a client that accepts about 100 sectors per second, ignoring socket buffering. Today each full block takes about 5.1 seconds, and so does every later one. With the new rule the blocks shrink from 512 to 256, 128 and then 64 sectors, taking about 5.1, 2.6, 1.3 and 0.64 seconds, and the size then stays at 64. The first blocks are still slow, since the speed is only known after a write. A client that takes 100,000 sectors per second needs about 5 ms for a full block, so it stays at 512 throughout.

The block buffer needs no change, since the requested size never exceeds `kBlockSectors`. The numbered lines and sector bytes are still built in the same order, so only the boundaries between writes move. The comment on the constants has to describe the new behaviour. A test should compare the complete byte stream received by a slow reader and a fast reader of the same image. It should also cancel from a throttled client after several blocks and check that clearly less than a megabyte follows, allowing for data already in the socket buffers.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,8 +24,12 @@
 namespace {
 
 // Sectors read from mkisofs and written to the client at a time: large writes, and the
-// client's line is looked at every megabyte.
+// client's line is looked at every megabyte. After a write that took longer than
+// kSlowWrite the blocks get smaller, down to kMinBlockSectors, so that a client on a slow
+// connection need not wait for a whole megabyte until its "cancel" is seen.
 constexpr size_t kBlockSectors = 512;
+constexpr size_t kMinBlockSectors = 16;
+constexpr std::chrono::milliseconds kSlowWrite(1000);
 constexpr size_t kSector = ImageStream::kSectorSize;
 constexpr size_t kPipeBytes = 1 << 20;
 
@@ -81,19 +87,35 @@
             parts_.emplace_back(lines_.data() + e.lineStart, e.lineEnd - e.lineStart);
             if (e.sector) parts_.emplace_back(e.sector, kSector);
         }
+        // Every entry gave one part for its lines and one more for its sector.
+        const size_t sectors = parts_.size() - entries_.size();
+        const auto start = std::chrono::steady_clock::now();
         server_.sendParts(parts_);
+        pace(sectors, std::chrono::steady_clock::now() - start);
         lines_.clear();
         entries_.clear();
         parts_.clear();
         lineEnd_ = 0;
     }
+    // How many sectors to read for the next write, at most kBlockSectors.
+    size_t blockSectors() const { return blockSectors_; }
 
   private:
     struct Entry {
         size_t lineStart, lineEnd;
         const char* sector;
     };
+    // Halves the block after a slow write; doubles it after a full block went out so
+    // quickly that the larger one will not be slow either.
+    void pace(size_t sectors, std::chrono::steady_clock::duration took) {
+        if (took > kSlowWrite) {
+            blockSectors_ = std::max(sectors / 2, kMinBlockSectors);
+        } else if (took < kSlowWrite / 4 && sectors == blockSectors_) {
+            blockSectors_ = std::min(blockSectors_ * 2, kBlockSectors);
+        }
+    }
     Server& server_;
+    size_t blockSectors_ = kBlockSectors;
     std::string lines_;
     size_t lineEnd_ = 0;
     std::vector<Entry> entries_;
@@ -128,7 +150,7 @@
             throw Exception("image download cancelled");
         }
         // Lines that mkisofs prints while it is read go out between whole blocks.
-        const size_t sectors = image->read(block.data(), kBlockSectors);
+        const size_t sectors = image->read(block.data(), out.blockSectors());
         if (sectors == 0) break;
         for (size_t i = 0; i < sectors; i++) {
             const char* sector = block.data() + i * kSector;
